`PlayOptions` has a `speechEngine` field, but only `Session` acts on it. A test that passes a voice to `play` gets a mute game: the field is dropped without an error, so the test either fails for no visible reason or checks nothing about speech. `play` should give the game the voice it is handed, just as `Session` does, so that a single-script test can cover spoken words without keeping a session open. Both ways of launching should treat every `PlayOptions` field alike, and runs that pass no voice should behave as they do today.

`Session` and `play` both start from the same `PlayOptions` and both have to turn it into an `app::Options`. Each does so with its own run of assignments, and the two runs differ in one field. The `Session` constructor contains `opts.speechEngine = o.speechEngine;`, while `play` has no such line. The rest of the fields are set in both places, in a slightly different order.

The consequence is silent. `speechEngine` is a `std::function` that makes an engine, and in `play` the field of `opts` keeps its default, which is an empty function. The app's own options treat an empty function as a normal choice: a headless player without a voice is simply mute. So nothing fails at start-up, and nothing tells the author of the test that the voice has been ignored.

Take a test that calls `play(script, {.speechEngine = makeVoice})`, where `makeVoice` returns some engine of the test's own. Under the present lines, `opts.headless` is true, the data folder is fresh, the recorder is registered, and `opts.speechEngine` is empty, so `makeVoice` never reaches the game. With the new lines `opts.speechEngine` holds a copy of `makeVoice`, exactly as it does when the same options go to `Session`.

The smallest remedy is a single extra assignment in `play`. It would mend this case, but it would leave the cause in place, which is that two lists have to be kept equal by hand. The next field somebody adds to `PlayOptions` could go missing from one of them in the same way, and again without any message. I therefore prefer one conversion that both launches use.

That conversion becomes `appOptions`, a function in an unnamed namespace that takes a `const PlayOptions&` and returns an `app::Options` by value. Nothing outside this source needs it, so internal linkage is right and the public interface stays as it is. It sits after `fixtures`, ahead of both launches.

Another route would be to have `play` open a `Session` and collect its results from there. That would also remove the duplication, but it changes more than the options. `play` builds its own `app::Game` as a local variable and fills a `PlayResult` itself, and the order of its later steps probably matters to what it reports. Sharing only the option set-up gets the voice across without touching how either launch runs or ends.

The data folder needs some care, because choosing it has a side effect. When `o.dataDir` is empty, the expression calls `freshDir("data")`, which makes a new folder every time. Moving that expression into `appOptions` is safe as long as each launch calls the function once and then reads the chosen path back from the result. Both do: `Session` copies `opts.dataDir` into `dataDir_`, and `play` copies it into `r.dataDir`. The folder a test is told about is therefore the one the game receives.

The lambda for `extraComponents` is the other delicate part. It captures `o.withRecorder` and `o.extraComponents` by copy, under the names `recorder` and `extra`, and that matters more once the lambda is created inside a helper and returned from it. A capture by reference would tie the returned options to an argument that is often a temporary. I keep the copies, and the comment that explains them moves along with the lambda. The order inside it stays too: the recorder first, then the test's own components.

`speechEngine` has no such lifetime problem. Assigning it copies the `std::function`, so `app::Options` owns its copy whatever happens to the `PlayOptions` passed in. If the test's function itself captures something by reference, that object has to outlive the call to `play`, which is naturally the case for a local variable of the test body.

Existing calls keep their values. One of the packing tests, for example, calls `play` with a folder from `freshDir("off")` and `.flourishes = false`. Before and after, `opts.dataDir` is that folder, `opts.flourishes` is false, the window is 1280 by 720 from the defaults, and `opts.speechEngine` is empty because none was given. The assignments are independent of one another, so the difference in order between the two old lists has no effect on the result.

The only caller who could notice a difference is one that already passes a voice to `play`. Such a test would start to get the voice it asked for. I regard that as the purpose of the work, and I do not expect a test to rely on the field being ignored, although a search for `speechEngine` in the tests is still a sensible check.

The comment at the top of the source also needs attention. It says that both launches turn `PlayOptions` into the app's options, which reads as if they did it equally, and for the voice that is not true today. I reword it to name `appOptions` and to say that every field counts in either launch. The comment on the function itself tells the next person that a new field belongs there, since that is where a future omission would otherwise begin.

A test for this should hand `play` a `speechEngine` that counts its calls and check that the game asks for an engine. Giving the same options to `Session` in the same test would pin down that the two agree. When exactly the game calls the function is decided in the app, probably during `start`, so the test should look at the count after `play` returns and not assume a particular moment.

If a test goes further and looks for the spoken clips, it has a convenient place to look. A headless game with a voice keeps its clips in the `speech` folder of its data folder, and `PlayResult` already reports that folder as `dataDir`. Clips are probably made away from the main thread, so such a script should let enough frames pass before it ends. Finally, a run without a voice deserves its own check that it still starts and ends with code 0, because almost every existing call to `play` is of that form.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in this process, without a window, in two ways. Session starts it in the
  * constructor, takes scripts one after another and quits it in the destructor; play does a whole
- * launch for a single script and returns what it left behind. Both turn PlayOptions into the app's
- * options, use a fresh folder when no data folder is named, and report a failed start as exit code
- * 1.
+ * launch for a single script and returns what it left behind. Both get the app's options from
+ * appOptions, so every field of PlayOptions, the voice among them, counts in either. Both use a
+ * fresh folder when no data folder is named, and report a failed start as exit code 1.
  */
 #include "support/player.h"
 
@@ -32,6 +32,38 @@
 
 std::string fixtures() { return std::string(AT_TESTS_DIR) + "/fixtures"; }
 
+namespace {
+
+// The app's options for one launch, the same for Session and play: a new field of PlayOptions is
+// handed on here and nowhere else. Call it once per launch and read the data folder from the
+// answer, since every call without a named folder makes a fresh one.
+app::Options appOptions(const PlayOptions& o) {
+    app::Options opts;
+    opts.headless = true;
+    opts.assetsDir = o.assetsDir;
+    opts.dataDir = o.dataDir.empty() ? freshDir("data") : o.dataDir;
+    opts.settingsFile = o.settingsFile;
+    opts.liveWeb = o.liveWeb;
+    opts.scene = o.scene;
+    opts.ads = o.ads;
+    opts.windowW = o.windowW;
+    opts.windowH = o.windowH;
+    opts.flourishes = o.flourishes;
+    opts.oneSwitch = o.oneSwitch;
+    // Empty unless the test brings a voice: the game is mute then.
+    opts.speechEngine = o.speechEngine;
+    opts.language = o.language;
+    // Both values are captured as copies, so the function does not depend on o, which may be a
+    // temporary.
+    opts.extraComponents = [recorder = o.withRecorder, extra = o.extraComponents](plat::Registry& reg) {
+        if (recorder) registerRecorder(reg);
+        if (extra) extra(reg);
+    };
+    return opts;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> PlayResult::prints() const {
     std::vector<nlohmann::json> v;
     std::istringstream in(out);
@@ -44,26 +76,7 @@
 }
 
 Session::Session(const PlayOptions& o) {
-    app::Options opts;
-    opts.headless = true;
-    opts.assetsDir = o.assetsDir;
-    opts.settingsFile = o.settingsFile;
-    opts.liveWeb = o.liveWeb;
-    opts.dataDir = o.dataDir.empty() ? freshDir("data") : o.dataDir;
-    opts.scene = o.scene;
-    opts.ads = o.ads;
-    opts.windowW = o.windowW;
-    opts.windowH = o.windowH;
-    opts.flourishes = o.flourishes;
-    opts.speechEngine = o.speechEngine;
-    opts.language = o.language;
-    opts.oneSwitch = o.oneSwitch;
-    // Both values are captured as copies, so the function does not depend on o, which may be a
-    // temporary.
-    opts.extraComponents = [recorder = o.withRecorder, extra = o.extraComponents](plat::Registry& reg) {
-        if (recorder) registerRecorder(reg);
-        if (extra) extra(reg);
-    };
+    const app::Options opts = appOptions(o);
     dataDir_ = opts.dataDir;
     game_ = std::make_unique<app::Game>(opts);
     // A failed start is remembered, not thrown: run then answers 1 and the destructor skips quit.
@@ -99,24 +112,8 @@
 
 PlayResult play(const std::string& script, const PlayOptions& o) {
     PlayResult r;
-    app::Options opts;
-    opts.headless = true;
-    opts.assetsDir = o.assetsDir;
-    opts.settingsFile = o.settingsFile;
-    opts.liveWeb = o.liveWeb;
-    opts.dataDir = o.dataDir.empty() ? freshDir("data") : o.dataDir;
-    opts.scene = o.scene;
-    opts.ads = o.ads;
-    opts.windowW = o.windowW;
-    opts.windowH = o.windowH;
-    opts.oneSwitch = o.oneSwitch;
-    opts.flourishes = o.flourishes;
-    opts.language = o.language;
+    const app::Options opts = appOptions(o);
     r.dataDir = opts.dataDir;
-    opts.extraComponents = [recorder = o.withRecorder, extra = o.extraComponents](plat::Registry& reg) {
-        if (recorder) registerRecorder(reg);
-        if (extra) extra(reg);
-    };
     app::Game game(opts);
     std::string error;
     if (!game.start(error)) {
